When ending a SELECT's savepoint or driver-owned transaction itself fails, the statement can report the wrong thing. If the rollback fails and the step after it fails too, the returned code belongs to the first failure while the message may belong to the second. If a result is closed over a failure it never read and undoing it fails, a code comes back with no message. Such failures should reach the statement with the first failure's message leading. A transaction broken by ending a set-aside result's savepoint should be recorded against that statement, so that a later commit can name it.

Ending a streamed result takes more than one call. `endSavepoint` rolls back to the savepoint when the result failed, then releases it. `endKeptSavepoint` does the same with two texts sent through `JdbcRunPausedText`. `JdbcStreamEnd`, for the driver's own transaction, calls `rollback` and then `setAutoCommit`. In all three the second call runs even when the first one failed, which is right, because the connection has to get back to its usual state.

The codes of those calls are combined carefully: `if (...; r && !rc) rc = r` keeps the first failure. The messages get no such care. Both calls post to `c->jc_errors`, and the statement receives that list only after both have run. An `AgentErrList` appends only while its `keep` field is non-zero; otherwise a new post replaces what the list held. I infer that `keep` is probably zero on the connection here, and in that case the second failure wipes out the first one's text.

Take `endSavepoint(s, false)` on a link that has just broken. Suppose `rollbackTo` fails with `ER_LINK_FAILURE` and message A, and `releaseSavepoint` then fails with `ER_GENERAL` and message B. Today the function returns `ER_LINK_FAILURE`, but what moves to `s->js_errors` is B alone. The application reads a code and a text that describe two different events, and A, the one that explains the problem, is gone. With the new lines the code is still `ER_LINK_FAILURE`, and the statement's own messages are followed by A and then B.

The second fault is in the branch of `JdbcStreamEnd` for a result closed before its failure in rows it never read. That failure is meant to stay untold, so the branch ends the savepoint and then clears `s->js_errors`. But `savepointEnded` has by then moved any failure of the undoing itself into that same list. If the rollback to the savepoint fails with `ER_LINK_FAILURE`, the branch returns that code with an empty list. The comment's promise covers the unread failure, not a savepoint that could not be ended.

For the first fault I want each call's messages taken off the connection's list before the next call can post there. A small local struct, `EndSteps`, does this. `add` receives a call's result, moves its messages behind those already gathered and remembers the first non-zero code. `tell` hands everything to the statement and returns that code. Three functions need the same bookkeeping, and the choice between `AgentErrMove` and `AgentErrMoveAll` is already written out twice, so one place for both is shorter as well as safer.

I considered setting `keep` on `c->jc_errors` for the duration instead. That would append too, but it would also append to whatever was already on the list, and the flag would have to be restored on every way out. It would also depend on what `JdbcAutosave` does with that list, since `savepointEnded` calls it before moving the messages. A list local to the operation avoids all of these. I also considered skipping the second call after a failed first one, but that would leave a savepoint unreleased or a connection out of autocommit mode.

Dropping the second failure's messages would be another option, since they are often just a consequence of the first. I prefer to keep them, behind the first. The `AgentErrMoveAll` already used for a rollback shows that an ordered list of causes is what this code aims for. A connection whose list does append would deliver both messages today, so keeping both changes nothing there.

The difference between a normal end and a rollback stays. When the end is a release or a commit, the gathered messages replace what the statement held. When it is a rollback, they go behind the statement's own, which say what went wrong first. With a single failing call the result is therefore the same as today: one code, its messages, in the same position. When nothing fails, `tell` returns 0 and leaves both lists alone, just as the present early return does.

For the unread failure, the clearing only has to move ahead of the undoing. Clearing `s->js_errors` first still drops anything known of the unread rows, and when the undoing succeeds the list is empty as it is now. When it fails, its messages land on the emptied list and stay there for the caller. The fetch code turns a non-zero result of `JdbcStreamEnd(s, true)` into the statement's failure, so the application then has a text to read.

`JdbcStreamYield` has a related gap. It calls `JdbcNoteFailedTransaction` only when reading the rest failed, that is when `rc` is set. If the rows read well but the release then fails, `ended` is set and `rc` is 0, so the failure is kept for the next fetch but nothing is noted about the transaction. The note should be attempted for either failure. `JdbcNoteFailedTransaction` records something only when the database really failed the transaction, so a wider condition should not produce false notes. It must run before `JdbcAheadFail`, which probably takes the messages away, and that order stays.

In the driver's own transaction, the second `rollback` and `setAutoCommit` that follow a refused commit stay as they are, with their messages discarded. They are recovery after the failure has already been handed over, and `tell` hands it over before they run. The connection's list is still cleared at the end, so nothing of the recovery leaks into a later operation.

Tests should make both calls fail with distinct codes and texts, for the set savepoint, the kept one and the driver's own transaction, and check the first code with the first text ahead of the second. Another should close a result whose unread rows failed: with a working rollback it expects 0 and no message, and with a failing one the code and its message. A last one should fail a release while a result is set aside, then check that the commit names that SELECT.

@@ -84,21 +84,42 @@
     c->jc_streaming = s;
 }
 
-// A savepoint of the statement's result ended with rc (0: done): the JDBC
+// The steps that end a statement's savepoint or transaction: the code of
+// the first that failed, and the messages of all that did, in their order.
+// A step's messages are taken off the connection's list before the next
+// step runs, whose failure could replace them there.
+struct EndSteps {
+    JdbcConn* c;
+    int rc = 0;
+    AgentErrList told = {0, nullptr};
+
+    // A step ended with `step` (0: done).
+    void add(int step)
+    {
+        if (step == 0) return;
+        AgentErrMoveAll(&told, &c->jc_errors);
+        if (rc == 0) rc = step;
+    }
+    // After the last step: a failure's messages go to the statement, in
+    // place of its own after a release or commit (done), else behind them.
+    // 0 or the first failure's code.
+    int tell(JdbcStmt* s, bool done)
+    {
+        if (rc == 0) return 0;
+        (done ? AgentErrMove : AgentErrMoveAll)(&s->js_errors, &told);
+        AgentErrClear(&c->jc_errors);
+        return rc;
+    }
+};
+
+// A savepoint of the statement's result ended by the steps: the JDBC
 // driver's savepoint around each statement is back, and a failure's
 // messages go to the statement, those of the rollback's cause first.
-int savepointEnded(JdbcStmt* s, bool release, int rc)
+int savepointEnded(JdbcStmt* s, bool release, EndSteps& steps)
 {
     JdbcConn* c = s->js_conn;
     JdbcAutosave(c, s->js_jniEnv, c->jc_connection, true);
-    if (rc == 0) return 0;
-    if (release) {
-        AgentErrMove(&s->js_errors, &c->jc_errors);
-    } else {
-        AgentErrMoveAll(&s->js_errors, &c->jc_errors);
-    }
-    AgentErrClear(&c->jc_errors);
-    return rc;
+    return steps.tell(s, release);
 }
 
 // Ends the JDBC driver's savepoint the guard keeps for the statement's
@@ -111,12 +132,12 @@
     JNIEnv* env = s->js_jniEnv;
     c->jc_jniEnv = env;
     s->js_autosaveKept = 0;
-    int rc = 0;
+    EndSteps steps{c};
     if (!JdbcGuardEndKept(c, release) || !release) {
-        rc = release ? 0 : JdbcRunPausedText(c, env, kPgRollbackAutosave);
-        if (int r = JdbcRunPausedText(c, env, kPgReleaseAutosave); r && !rc) rc = r;
-    }
-    return savepointEnded(s, release, rc);
+        if (!release) steps.add(JdbcRunPausedText(c, env, kPgRollbackAutosave));
+        steps.add(JdbcRunPausedText(c, env, kPgReleaseAutosave));
+    }
+    return savepointEnded(s, release, steps);
 }
 
 int endSavepoint(JdbcStmt* s, bool release)
@@ -124,13 +145,13 @@
     JdbcConn* c = s->js_conn;
     JNIEnv* env = s->js_jniEnv;
     c->jc_jniEnv = env;
-    int rc = 0;
-    if (!release) rc = jCall<JM_Connection_rollbackTo>(c, c->jc_connection, s->js_savepoint);
+    EndSteps steps{c};
+    if (!release) steps.add(jCall<JM_Connection_rollbackTo>(c, c->jc_connection, s->js_savepoint));
     // (Kept after a rollback to it: released all the same.)
-    if (int r = jCall<JM_Connection_releaseSavepoint>(c, c->jc_connection, s->js_savepoint); r && !rc) rc = r;
+    steps.add(jCall<JM_Connection_releaseSavepoint>(c, c->jc_connection, s->js_savepoint));
     env->DeleteGlobalRef(s->js_savepoint);
     s->js_savepoint = nullptr;
-    return savepointEnded(s, release, rc);
+    return savepointEnded(s, release, steps);
 }
 
 }  // namespace
@@ -199,26 +220,23 @@
         // ahead, or cut): that failure is undone with the result, untold.
         c->jc_jniEnv = s->js_jniEnv;
         if (JdbcTxnFailed(c, s->js_jniEnv)) {
-            const int rc = s->js_autosaveKept ? endKeptSavepoint(s, false) : endSavepoint(s, false);
+            // (A failure of the undoing itself is told.)
             AgentErrClear(&s->js_errors);
-            return rc;
+            return s->js_autosaveKept ? endKeptSavepoint(s, false) : endSavepoint(s, false);
         }
     }
     if (s->js_autosaveKept) return endKeptSavepoint(s, commit);
     if (s->js_savepoint) return endSavepoint(s, commit);
     c->jc_jniEnv = s->js_jniEnv;
-    int rc = commit ? 0 : jCall<JM_Connection_rollback>(c, c->jc_connection);
+    EndSteps steps{c};
+    if (!commit) steps.add(jCall<JM_Connection_rollback>(c, c->jc_connection));
     // Back in autocommit mode, which commits what is still open.
-    if (int back = jCall<JM_Connection_setAutoCommit>(c, c->jc_connection, 1); back && !rc) rc = back;
-    if (rc == 0) return 0;
+    steps.add(jCall<JM_Connection_setAutoCommit>(c, c->jc_connection, 1));
     // The statement's operation reports it. A rollback follows a failure of
     // the statement's own, which says what happened (the server ending the
     // session, say): its messages come first.
-    if (commit) {
-        AgentErrMove(&s->js_errors, &c->jc_errors);
-    } else {
-        AgentErrMoveAll(&s->js_errors, &c->jc_errors);
-    }
+    const int rc = steps.tell(s, commit);
+    if (rc == 0) return 0;
     // A refused commit (a deferred constraint, say) leaves the JDBC driver
     // out of autocommit mode, its transaction ended by the server: back to
     // autocommit all the same, or every later statement would run in a
@@ -279,11 +297,14 @@
     const int rc = JdbcHoldRest(owner, by);
     if (rc == ER_CANCELLED && by && JdbcStmtCancelled(by)) return rc;
     const int ended = JdbcStreamEnd(owner, rc == 0);
-    // A failure without a savepoint to undo it failed the application's
-    // transaction: its end must not answer success.
-    if (rc) JdbcNoteFailedTransaction(c, env, owner->js_sql, owner->js_errors.head);
-    // The failure comes to the application after the rows read before it.
-    if (rc || ended) JdbcAheadFail(owner, rc ? rc : ended);
+    if (const int failure = rc ? rc : ended) {
+        // Without a savepoint to undo it, or where the savepoint's own end
+        // failed, it failed the application's transaction: its end must not
+        // answer success.
+        JdbcNoteFailedTransaction(c, env, owner->js_sql, owner->js_errors.head);
+        // It comes to the application after the rows read before it.
+        JdbcAheadFail(owner, failure);
+    }
     // Nothing more comes from Java: a result left open keeps nothing of its
     // round trips in the Java heap.
     if (const JdbcAhead* a = owner->js_ahead; a && a->whole && !a->held) JdbcCloseJavaResult(owner);
